When the open documents hold more shown rows than the visible list can take, the extra rows silently drop out of the chart. Report this on standard error, saying how many shown rows are missing and where the first one is, so the cause can be traced.

RebuildVisibleRows walks the documents in slot order and returns as soon as visibleCount reaches MaxVisibleRows, which is 256. The rows after that point get no visible row, so no call that takes a visible row can reach them. The function returns void and says nothing, so a user with a large set of projects sees a chart that simply stops. Someone investigating cannot tell this from a fold or a failed load.

I want the message to carry the number of missing rows, so the early return has to go and the walk has to continue to the end. The order of the two checks matters as well. Today the limit is tested before IsShownAt, so a folded row met with a full list also triggers the return, although nothing the user expects to see is lost. I test IsShownAt first, which means only shown rows are counted. The entries written to visibleDoc and visiblePos are the same as before, because a hidden row never took an entry. The extra cost is a walk over the remaining order positions, and only when the list is full.

Take two documents with 200 shown rows each. The present code fills 256 entries, returns at position 56 of document 1, and leaves no trace. The new code fills the same 256 entries and reports 144 shown rows left out, the first in document 1 at position 56. With exactly 256 shown rows followed by one folded row, the present code returns at the folded row, while the new code skips it and prints nothing.

The message appears on every rebuild that leaves rows out. Comparing with the previous visibleCount would cut the repeats, but it would miss the step from exactly 256 rows to 257, so I accept the repetition. Rebuilds follow changes such as adding a sub-project or folding, and probably not each redraw. A test should pin down that the list stops at 256 entries, that the count and first position are right, and that a full list with only hidden rows left over stays quiet.

@@ -12,6 +12,8 @@
 #include "calendar/Dates.h"
 #include "model/SavePrompt.h"
 
+#include <cstdio>
+
 namespace td {
 
 Workspace::~Workspace()
@@ -97,20 +99,34 @@
 void Workspace::RebuildVisibleRows()
 {
     visibleCount = 0;
+    int leftOut = 0;
+    int firstDoc = 0;
+    int firstPosition = 0;
     for (int doc = 0; doc < docCount; ++doc) {
         const Document& document = *docs[doc];
         for (int position = 0; position < document.OrderCount(); ++position) {
-            // Rows past MaxVisibleRows are left out and cannot be reached by a visible row.
-            if (visibleCount >= MaxVisibleRows)
-                return;
             // Rows hidden by a fold get no visible row.
             if (!document.IsShownAt(position))
                 continue;
+            // Rows past MaxVisibleRows are left out and cannot be reached by a visible row. They
+            // are counted so that the loss can be reported.
+            if (visibleCount >= MaxVisibleRows) {
+                if (leftOut++ == 0) {
+                    firstDoc = doc;
+                    firstPosition = position;
+                }
+                continue;
+            }
             visibleDoc[visibleCount] = doc;
             visiblePos[visibleCount] = position;
             ++visibleCount;
         }
     }
+    if (leftOut > 0)
+        std::fprintf(stderr,
+                     "workspace: %d shown rows left out past the limit of %d, "
+                     "first in document %d at position %d\n",
+                     leftOut, MaxVisibleRows, firstDoc, firstPosition);
 }
 
 int Workspace::VisibleRowDocument(int visibleRow, int& doc) const
